Mistakes in the conventions table go through the build unnoticed. A misspelt icon word silently gives a message box without an icon. A second row for a window replaces the first in the lookup. A box entry placed in a list of controls still compiles and matches no control.

The build should fail on malformed window, button and control names, on repeated names in a list, on malformed or unreachable box entries, and on duplicate windows. It should say which rule is broken. Lookups and icons for the present rows must stay as they are.

The table is typed by hand, and its rows are filled by position with fields that all share one type. The compiler therefore checks nothing except that each field is a string and that there are not too many of them. The comments already admit the consequences: a value one place too far still compiles, a misspelt icon word only shows up as a box without its icon, and of two rows for one window the later one wins without notice.

The icon word is the clearest case. Icone compares the word exactly with four words and returns Dialogues::Icone::Aucune for anything else. The legitimate word "aucune" and the mistake "Question" therefore end in the same value, and no caller can tell a deliberate absence of icon from a typing error. The distinction has to be made where the word is read, so Icone needs a result that means "not an icon word".

I make Icone return std::optional<Dialogues::Icone>, with "aucune" recognised explicitly and std::nullopt for an unknown word. IconeBoite turns std::nullopt back into Aucune with value_or, so at run time the result is what it is today. Only the check of the table treats std::nullopt as an error.

The right moment for that check is compilation. kConventions is constexpr and holds only literals, so rules written as constexpr functions can read every row in a static_assert. A run-time check in ConventionsDe would be worse: it would run on a user's machine, and it would need a decision about what to do with a bad row while a window is open. A unit test alone would find the same mistakes, but only when somebody runs it.

The check must read box entries the same way as the query, otherwise it could accept a row that IconeBoite understands differently. Today IconeBoite cuts the entries with QString::split and lastIndexOf, which cannot be used in a constant expression. I move that reading to std::string_view, in two small constexpr functions, Suivant and LireEntree, and both IconeBoite and the rule for boxes use them. The separators are ASCII, so cutting UTF-8 bytes at them never splits an accented letter, and the key still becomes a QString before startsWith compares it.

Take the frmLogin row, whose fourth field is "*=information". Today the key is "*", the icon is Information, and every box of that window gets it. Under the new code LireEntree returns the same key and the word "information", Icone returns Information, and the result after the loop is the same. If the word were typed "Information" with a capital, the present code would give Aucune without a sign. With the new code BoitesJustes returns false for that row and the build stops.

Now suppose that "*=information" slips one place to the right in the same row, into the combos field. Today this compiles, the boxes lose their icon, and the combos list holds a name that no control is likely to have. ListeJuste now refuses it, because EstNom accepts only ASCII letters, digits and the underscore, and "*" is none of these. The opposite slip, a control name in the boxes field, is refused as well, because the entry has no "=".

This does not catch every slip. A control name moved from one list of controls to the next is still a well-formed name, and nothing in the table says what kind of control it names. The same holds for a button name moved between the default button and Escape. I say so in the opening comment, so that nobody takes a successful build as proof that a row is right.

EstNom also refuses parentheses in the lists. Base cuts the control's name at its first parenthesis, so an entry such as "Text1(3)" could never equal what it returns. The one accepted value with parentheses is the marker kEchapFerme, and only in the Escape field, where NomsJustes compares it by text. An empty button field remains valid, since it means that there is no such button.

For boxes, being well formed is not enough. The first entry whose key begins the text wins at once, so in "Le code=question|Le code Acte=exclamation" the second entry can never be reached. BoitesJustes compares each key with the keys after it and refuses that order; the more precise entry has to come first. The "*" entry is exempt because IconeBoite uses it only when no other entry matches, but a second "*" is refused. A key that starts with a blank is refused too, since the text is trimmed before the comparison.

A few inputs need care to keep the results unchanged. For an entry without "=", QString::left(-1) returns the whole entry today, and so does mid(0). In LireEntree, rfind gives npos, substr(0, npos) is the whole entry, and npos + 1 wraps to 0, so the word is the whole entry too. A null boites field gives an empty text today, whereas building a std::string_view from a null pointer is undefined, so IconeBoite replaces null with "".

When an assertion fails, a bare true or false would leave the maintainer searching a long table. PremiereFausse therefore returns the position of the first bad row, counted from 0, or the size of the table when all rows pass, and each static_assert compares that with the size. Compilers commonly print both sides of a failed comparison, so the position probably appears in the error beside the message for the rule. I keep four separate assertions, so that each has its own message and its own evaluation budget. FenetreUnique compares a row only with the rows after it, which halves the pairs and keeps the compile-time work modest.

Nothing changes in the header. The functions that the binding and the test walk call keep their signatures, and the test walk compares the icon of real boxes with IconeBoite, so it should keep passing. The comment on the lookup index has to change, because a repeated window name no longer reaches the insertion.

A test can pin down the run-time half. With a row built by hand, "*=Question" must still give Aucune, "La table des=aucune|*=question" must give Aucune for a text that starts with "La table des" and Question for another, and "a=b=question" must match a text that starts with "a=b". The build-time half is pinned by the assertions themselves; before relying on them I would spoil one row for each rule and confirm that the build stops with the expected message.

@@ -1,17 +1,20 @@
 /*
  * Answers, from one table built into the program, how a given window treats keys, focus and
- * message boxes. The rows hold plain literals, and the lists inside them are cut apart only when a
- * query needs them. A caller gets a row from ConventionsDe, then hands one of its lists to
- * NommeDans, or the whole row to IconeBoite, which turns the icon words into values through Icone.
- * Rows are filled by position and their fields all share one type, so a value put one place too
- * far still compiles and changes another behaviour.
+ * message boxes. The rows hold plain literals, and at run time the lists inside them are cut apart
+ * only when a query needs them. A caller gets a row from ConventionsDe, then hands one of its lists
+ * to NommeDans, or the whole row to IconeBoite, which turns the icon words into values through
+ * Icone. Rows are filled by position and their fields all share one type, so the form of every row
+ * is checked when this file compiles. That check cannot tell one kind of control from another: a
+ * well-formed name put in the wrong list still compiles and changes another behaviour.
  */
 #include "common/conventions_fenetres.h"
 
 #include <QHash>
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace velorand {
 
@@ -24,6 +27,7 @@
 
 // window, default button, Escape, boxes' icons, combos typed into, boxes
 // selected on entry, lists whose current row is the selected one, tab strips.
+// The static_asserts further down state what a row must respect.
 constexpr std::array kConventions{
     // Start-up and main window.
     ConventionsFenetre{"frmLogin", "cmdOK", "cmdCancel", "*=information", "", "", "", ""},
@@ -166,6 +170,29 @@
                        "", "", "", ""},
 };
 
+// Takes the part before the first `separateur` off the front of `reste` and returns it. Two
+// separators in a row give an empty part, which callers skip. The separators are ASCII, so a cut
+// never falls inside an accented letter.
+constexpr std::string_view Suivant(std::string_view& reste, char separateur) {
+  const std::size_t fin = reste.find(separateur);
+  const std::string_view partie = reste.substr(0, fin);
+  reste.remove_prefix(fin == std::string_view::npos ? reste.size() : fin + 1);
+  return partie;
+}
+
+// One entry of `boites`: the start of the text, and the word for its icon.
+struct EntreeBoite {
+  std::string_view cle;
+  std::string_view mot;
+};
+
+// The last "=" is the separator, so a key may contain one itself: "a=b=question" has the key
+// "a=b". Without any "=", the key and the word are both the whole entry, as npos + 1 is 0.
+constexpr EntreeBoite LireEntree(std::string_view entree) {
+  const std::size_t egal = entree.rfind('=');
+  return {entree.substr(0, egal), entree.substr(egal + 1)};
+}
+
 // Cuts the name at its first parenthesis, so that one entry covers every element of a control
 // array: "Text1(3)" gives "Text1". A name without a parenthesis comes back unchanged.
 QString Base(const QString& controle) {
@@ -174,15 +201,93 @@
 }
 
 // Reads the word after the "=" of an entry. The match is exact, capitals and blanks included:
-// "Question" or " question" falls through to the last line and gives no icon, with no error. A
-// misspelt word in the table therefore shows up only as a box without its icon.
-Dialogues::Icone Icone(QStringView mot) {
-  if (mot == u"question") return Dialogues::Icone::Question;
-  if (mot == u"exclamation") return Dialogues::Icone::Exclamation;
-  if (mot == u"information") return Dialogues::Icone::Information;
-  if (mot == u"critique") return Dialogues::Icone::Critique;
-  return Dialogues::Icone::Aucune;
-}
+// "Question" or " question" is not an icon word and gives no value, unlike "aucune", which asks for
+// a box without an icon. BoitesJustes refuses such a word in the table.
+constexpr std::optional<Dialogues::Icone> Icone(std::string_view mot) {
+  if (mot == "question") return Dialogues::Icone::Question;
+  if (mot == "exclamation") return Dialogues::Icone::Exclamation;
+  if (mot == "information") return Dialogues::Icone::Information;
+  if (mot == "critique") return Dialogues::Icone::Critique;
+  if (mot == "aucune") return Dialogues::Icone::Aucune;
+  return std::nullopt;
+}
+
+// Whether the text can name a window or a control: ASCII letters, digits and "_". A parenthesis is
+// refused, since Base takes it off the control's name and the entry would never match.
+constexpr bool EstNom(std::string_view nom) {
+  for (const char c : nom) {
+    const bool lettre = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!lettre && !(c >= '0' && c <= '9') && c != '_') return false;
+  }
+  return !nom.empty();
+}
+
+constexpr bool NomsJustes(const ConventionsFenetre& c) {
+  const std::string_view defaut = c.defaut;
+  const std::string_view echap = c.echap;
+  return EstNom(c.fenetre) && (defaut.empty() || EstNom(defaut)) &&
+         (echap.empty() || echap == F || EstNom(echap));
+}
+
+// Every entry needs a key and a known icon word, and must be reachable: the first key that begins
+// the text wins, so a key may not begin with one that stands before it. "*" may serve only once.
+constexpr bool BoitesJustes(const ConventionsFenetre& c) {
+  bool autre = false;
+  for (std::string_view reste = c.boites; !reste.empty();) {
+    const std::string_view entree = Suivant(reste, '|');
+    if (entree.empty()) continue;
+    const EntreeBoite lue = LireEntree(entree);
+    if (lue.cle.size() == entree.size() || !Icone(lue.mot)) return false;
+    // IconeBoite trims the text, so a key with a blank in front would never match.
+    if (lue.cle.empty() || lue.cle.front() == ' ') return false;
+    if (lue.cle == "*") {
+      if (autre) return false;
+      autre = true;
+      continue;
+    }
+    for (std::string_view suite = reste; !suite.empty();)
+      if (LireEntree(Suivant(suite, '|')).cle.starts_with(lue.cle)) return false;
+  }
+  return true;
+}
+
+// Every part of the list is a name, and none comes twice.
+constexpr bool ListeJuste(std::string_view liste) {
+  for (std::string_view reste = liste; !reste.empty();) {
+    const std::string_view nom = Suivant(reste, ' ');
+    if (nom.empty()) continue;
+    if (!EstNom(nom)) return false;
+    for (std::string_view suite = reste; !suite.empty();)
+      if (Suivant(suite, ' ') == nom) return false;
+  }
+  return true;
+}
+
+constexpr bool ListesJustes(const ConventionsFenetre& c) {
+  return ListeJuste(c.combos) && ListeJuste(c.selection) && ListeJuste(c.lignes) && ListeJuste(c.onglets);
+}
+
+// Looks only at the rows after `c`, which must be a row of the table.
+constexpr bool FenetreUnique(const ConventionsFenetre& c) {
+  const std::string_view nom = c.fenetre;
+  const ConventionsFenetre* const fin = kConventions.data() + kConventions.size();
+  for (const ConventionsFenetre* autre = &c + 1; autre != fin; ++autre)
+    if (nom == autre->fenetre) return false;
+  return true;
+}
+
+// The position, from 0, of the first row that breaks the rule; the size of the table when none
+// does. Comparing positions lets the compiler show which row is wrong.
+constexpr std::size_t PremiereFausse(bool (*juste)(const ConventionsFenetre&)) {
+  std::size_t i = 0;
+  while (i < kConventions.size() && juste(kConventions[i])) ++i;
+  return i;
+}
+
+static_assert(PremiereFausse(NomsJustes) == kConventions.size(), "malformed window or button name");
+static_assert(PremiereFausse(BoitesJustes) == kConventions.size(), "malformed or unreachable box entry");
+static_assert(PremiereFausse(ListesJustes) == kConventions.size(), "malformed or repeated control name");
+static_assert(PremiereFausse(FenetreUnique) == kConventions.size(), "two rows for one window");
 
 }  // namespace
 
@@ -198,9 +303,9 @@
   // never moves, so the rows themselves are not copied.
   static const QHash<QString, const ConventionsFenetre*> index = [] {
     QHash<QString, const ConventionsFenetre*> h;
-    // Inserting a name that is already there replaces its row, so of two rows for one window the
-    // later one would win without notice. Window names are read as Latin-1, which suits them as
-    // long as they stay plain ASCII; the texts in `boites` have accents and are read as UTF-8
+    // Inserting a name that is already there would replace its row, but FenetreUnique refuses two
+    // rows for one window at build time. Window names are read as Latin-1, which suits them since
+    // EstNom keeps them plain ASCII; the texts in `boites` have accents and are read as UTF-8
     // instead.
     for (const ConventionsFenetre& c : kConventions) h.insert(QString::fromLatin1(c.fenetre), &c);
     return h;
@@ -237,16 +342,16 @@
   // Holds the "*" icon until the loop is over, so that a more precise entry placed after it can
   // still win.
   std::optional<Dialogues::Icone> autre;
-  for (const QString& entree : QString::fromUtf8(f.boites).split(u'|', Qt::SkipEmptyParts)) {
-    // The last "=" is the separator, so a key may contain one itself: "a=b=question" has the key
-    // "a=b". A "|" cannot appear in a key, since the entry would already be split there.
-    const qsizetype egal = entree.lastIndexOf(u'=');
-    const QString cle = entree.left(egal);
-    // The view points into `entree`, which lives until the end of this turn of the loop; Icone
-    // returns a plain value and keeps nothing of it.
-    const Dialogues::Icone icone = Icone(QStringView(entree).mid(egal + 1));
-    if (cle == u"*") autre = icone;
-    else if (debut.startsWith(cle)) return icone;
+  // A row made outside the table may leave the field null, which reads as no entry.
+  for (std::string_view reste = f.boites ? f.boites : ""; !reste.empty();) {
+    // A "|" cannot appear in a key, since the entry would already be split there.
+    const std::string_view entree = Suivant(reste, '|');
+    if (entree.empty()) continue;
+    const EntreeBoite lue = LireEntree(entree);
+    // Such a row has not been checked either: an unknown word there gives no icon.
+    const Dialogues::Icone icone = Icone(lue.mot).value_or(Dialogues::Icone::Aucune);
+    if (lue.cle == "*") autre = icone;
+    else if (debut.startsWith(QString::fromUtf8(lue.cle.data(), static_cast<qsizetype>(lue.cle.size())))) return icone;
   }
   // Reached when no key began the text: the "*" icon if the row has one, otherwise none. A row
   // with an empty `boites` arrives here without a single turn of the loop.
